When the program shows its text in Simplified Chinese, the Ming and Kai typefaces name no Simplified face that Windows itself provides. On a Windows system without the free Chinese fonts, the text therefore falls through to Traditional faces and loses its mainland character forms. Simplified text should use the system's own Song and Kai faces there. Systems that have the fonts named today should keep their present look.

SimplifiedMing names three families: Noto Serif CJK SC, AR PL UMing CN and Noto Sans CJK SC. SimplifiedKai names only AR PL UKai CN. These come from free font packages, which a plain Windows installation probably lacks. TraditionalKai, by contrast, starts with 標楷體 and DFKai-SB, the Chinese and English names of a Windows face. So Traditional Kai text is served on Windows, while Simplified Kai text has no Windows face of its own.

The effect is clearest in KaiFamilies, which in Simplified puts SimplifiedKai() before TraditionalKai() and then appends MingFamilies(). Take a Windows system that has both 楷体 and 標楷體 but not AR PL UKai CN. Today the first installed family in the list is 標楷體, so a character such as 真 takes its Traditional form although the user chose Simplified. With the new list, 楷体 is reached first and the character takes its mainland form. For Ming, on a system that has 宋体 but none of the three present names, the search leaves SimplifiedMing empty-handed and probably goes on to the Traditional Ming faces. With the new list it stops at 宋体.

I add 宋体 and 新宋体 to the Ming list, and 楷体 and the older 楷体_GB2312 to the Kai list. Each is given under its Chinese and its English name, as TraditionalKai already does for 標楷體, because the name a system reports can depend on its language. The new names go after the existing ones. Putting 宋体 ahead of Noto Sans CJK SC is tempting, since a serif face suits Ming better than a sans one, but it would change the look of systems that use Noto Sans CJK SC today. Another option is to move the Simplified Ming faces ahead of 標楷體 in KaiFamilies. That would keep mainland forms when no Simplified Kai face is installed, but the text would lose its Kai style, so I leave that order alone and state it in a comment.

The first name in each list has to stay where it is. LeadsWith decides whether a font was made from a list by the family it leads with, and the script command calls UseFontsFor and RefontWidgets to bring existing widgets to the new script. If 宋体 or 楷体 led on some systems only, that recognition would become harder, so Noto Serif CJK SC and AR PL UKai CN remain at the front and I note the reason beside the lists. No caller has to change: the boards and dialogs go on asking for MingFont or KaiFont, and only the families behind those fonts grow in Simplified.

A test should switch to Simplified and check that MingFamilies() still starts with Noto Serif CJK SC and holds SimSun after Noto Sans CJK SC. It should also check that KaiFamilies() starts with AR PL UKai CN and holds KaiTi before 標楷體. In Traditional, neither 宋体 nor 楷体 should appear. These checks compare names only, so they do not depend on the fonts installed on the test machine. Whether an existing test compares the whole Simplified list still has to be checked.

@@ -37,12 +37,29 @@
 }
 
 QStringList SimplifiedMing() {
-    return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC")};
+    // The first name must stay first: RefontWidgets recognizes a Simplified Ming font by it.
+    // The Windows faces follow the free ones, each under its Chinese and its English name, as
+    // the name a system reports can depend on its language.
+    return {QStringLiteral("Noto Serif CJK SC"),
+            QStringLiteral("AR PL UMing CN"),
+            QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("宋体"),
+            QStringLiteral("SimSun"),
+            QStringLiteral("新宋体"),
+            QStringLiteral("NSimSun")};
 }
 
 QStringList TraditionalKai() { return {QStringLiteral("標楷體"), QStringLiteral("DFKai-SB"), QStringLiteral("AR PL UKai TW")}; }
 
-QStringList SimplifiedKai() { return {QStringLiteral("AR PL UKai CN")}; }
+QStringList SimplifiedKai() {
+    // Ordered as SimplifiedMing is, and recognized by its first name in the same way. The
+    // _GB2312 names are those of the Kai face on older Windows systems.
+    return {QStringLiteral("AR PL UKai CN"),
+            QStringLiteral("楷体"),
+            QStringLiteral("KaiTi"),
+            QStringLiteral("楷体_GB2312"),
+            QStringLiteral("KaiTi_GB2312")};
+}
 
 // Whether `font` was made from `families`, by the family it leads with.
 bool LeadsWith(const QFont& font, const QStringList& families) {
@@ -57,6 +74,9 @@
 }
 
 QStringList KaiFamilies() {
+    // In Simplified, the Traditional Kai faces stand behind the Simplified ones but ahead of the
+    // Ming faces: where no Simplified Kai face is installed, the text keeps its Kai style, though
+    // with Traditional character forms.
     QStringList families = FontScript() == Script::Simplified ? SimplifiedKai() + TraditionalKai() : TraditionalKai();
     families.append(MingFamilies());
     return families;
